The geometry tests cover stack validation, the patient/voxel map, slice snapping and the point match between stacks. They do not directly check the other functions that the geometry header offers: the spacing filter, the middle of the voxel block, its depth along a direction, and the bounds tests for one axis and for the whole volume. A half-voxel error or a swapped row and column count there could go unnoticed and shift what the workstation shows. Please add direct tests for these functions, including a tilted stack for the middle and the depth, and keep the present checks.

The opening comment lists what these tests cover: the validation checks, the patient/voxel map, slice snapping, spatial stacks and the point match. The geometry header declares five more functions that belong to the same job: `usable_spacing`, `volume_center`, `volume_extent_along`, `inside_axis` and `inside_volume`. None of them has a test of its own here. Some are probably reached indirectly through validation or snapping, but an indirect check says little about which function went wrong, and it leaves most of their boundary values untried.

These functions invite small mistakes. The middle of a block of samples is easily taken as half the count instead of half the last index. A depth can count the gaps between samples instead of the samples themselves. A bounds test over three axes can use the row count for the columns. None of these mistakes breaks a build, and each moves a picture or a limit by only a little, so a number in a test is the sensible place to catch them.

The header states what to expect. `usable_spacing` gives nothing when the spacing is missing, or when either value is zero or not finite after conversion to 32-bit floats. The case list for it therefore tries each fault in the first value and again in the second, because a check that looks only at the first value would otherwise pass. NaN and infinity stand in one case each, and 1e300 appears in both positions because it is finite as a double and only becomes infinite when narrowed.

A test made of refusals alone would accept a function that always returns nothing. So I also pass 0.5 and 0.8 and expect 0.5f and 0.8f back in that order, which fixes the order of the two values as well. A second pair, 1e-30 and 1e30, lies within the 32-bit range and must be accepted. That stops anyone from replacing the zero test with an arbitrary small threshold.

For the middle of the block I start with an upright stack whose answer can be worked out by hand. Five slices 2 mm apart, with 4 columns, 7 rows and 1 mm pixels, have sample indices 0 to 3, 0 to 6 and 0 to 4. The middle is therefore at x 1.5, y 3 and z 4. If `volume_center` used half the counts, it would give 2, 3.5 and 5. Nothing in the present tests compares that result with anything, while the new expectations fail on all three coordinates.

An upright stack cannot show whether the axes are combined properly when they are tilted. The test `DescribesARegularStackWithItsInverse` already builds a suitable oblique stack with a 20 degree tilt, different row and column spacing, and slices 2.5 mm apart. The new tests need the same stack, and copying its loop would leave two descriptions of one shape to keep in step. I move its construction into a helper, `oblique_stack`, and the existing test validates the helper's result with the same 64 columns and 32 rows as before.

The loop that fills the frames keeps its body, so the existing test receives the same positions, cosines and spacing. Its expectations stay as they are. The local `c` and `s` are needed only while the stack is being built, so they move into the helper without leaving the test short of anything.

For the oblique middle, I map the result of `volume_center` back with `patient_to_voxel` and expect 31.5, 15.5 and 1.5. This states the answer in voxel coordinates and avoids repeating the trigonometry in the test. It relies on the inverse map, which the existing round trip already checks on the same stack. I allow a tolerance of 0.001 voxel, which leaves room for single precision and is far below the half voxel that matters.

The depth is defined as counting whole voxels, so the expected values are the counts times the spacing. With 64 columns at 0.8 mm, 32 rows at 0.5 mm and 4 slices at 2.5 mm, the depths along the three axes are 51.2, 16 and 10 mm. Counting gaps instead would give 50.4, 15.5 and 7.5 mm. Today either reading would pass without complaint, and the new expectations accept only the first.

Since `volume_extent_along` takes a unit direction, I pass each axis through `normalize` first. I ask for the reversed direction too, because a depth has no sign and a forgotten absolute value would show there. I keep to the block's own axes, where its depth is simply its side length and the header's wording leaves no doubt about the number.

The header puts the margin of `inside_axis` at 0.001 around the sample range. The snapping test uses 0.0005 and 0.002 slices beyond the ends, so I use the same distances here: with 4 samples, 3.0005 is inside and 3.002 is not, and likewise just below zero. I do not test a coordinate exactly 0.001 away, because rounding in 32-bit floats would decide the result. An axis with a single sample gets its own cases, since its range is one point: 0 is inside and 0.5 is outside.

For `inside_volume` I use 6 columns, 5 rows and 3 slices, so that all three counts differ. The far corner at 5, 4, 2 must be inside, and a little beyond it on all axes at once must be inside too. The outside points then break one axis at a time. The point 2, 5, 1 is useful because 5 is a valid column but not a valid row, and 2, 2, 3 works the same way for rows and slices. A version with swapped counts or a forgotten axis fails on at least one of these points.

I considered adding these expectations to the snapping and round-trip tests, since they already hold a geometry. The snapping fixture has 4 columns and 4 rows, however, so it could not reveal swapped counts, and a failure there would be reported under a name that points elsewhere. Separate tests with their own fixtures name the property that broke. The spacing and single-axis functions need no stack at all, so their tests pass plain numbers.

The new cases use `std::array`, `std::optional`, `std::numeric_limits` and `std::uint64_t` directly, so I include the headers for them instead of relying on what other headers bring in. Both descriptive comments also have to change: the one at the top would omit the added subjects, and the one before the shared messages explains which tests start from a validated geometry. No program code has to change, because the expectations follow the behaviour that the header already documents.

@@ -1,9 +1,14 @@
-// Stack geometry: the validation checks in order, the patient/voxel map, slice snapping, whether a stack is
-// spatial, and the point match between stacks.
+// Stack geometry: the validation checks in order, usable pixel spacing, the patient/voxel map, the middle,
+// depth and bounds of the voxel block, slice snapping, whether a stack is spatial, and the point match
+// between stacks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,9 @@
 
 // Builds small synthetic stacks and checks what the geometry functions accept and compute.
 // validate_stack_geometry returns either a geometry or an error with a message; the tests of the
-// voxel map and of slice snapping work on the geometry it returns. The tests for spatial stacks
-// and for matching points pass the stacks directly, with no validation step of their own. The
+// voxel map, of the voxel block and of slice snapping work on the geometry it returns. The tests
+// for spatial stacks and for matching points pass the stacks directly, with no validation step of
+// their own, and those of pixel spacing and of the bounds of one axis pass plain numbers. The
 // constants hold the messages that several refusal cases share.
 constexpr const char* kInconsistent = "Inconsistent slice reference frame, orientation or spacing";
 constexpr const char* kMissingGeometry = "Missing slice position or orientation";
@@ -151,6 +157,41 @@
     ASSERT_FALSE(geometry) << c.name;
     EXPECT_EQ(english(geometry.error()), c.message) << c.name;
   }
+}
+
+// The values count as they are after the conversion to 32 bits, so a spacing that is positive and
+// finite as a double can still be refused.
+TEST(StackGeometryTest, SpacingMustStayUsableInThirtyTwoBits) {
+  struct Case {
+    const char* name;
+    std::optional<std::array<double, 2>> spacing;
+  };
+  // Each fault in the first value is repeated in the second, so that neither goes unchecked.
+  const Case refused[] = {
+      {"missing", std::nullopt},
+      {"first zero", std::array<double, 2>{0, 1}},
+      {"second zero", std::array<double, 2>{1, 0}},
+      {"first zero in 32 bits", std::array<double, 2>{1e-50, 1}},
+      {"second zero in 32 bits", std::array<double, 2>{1, 1e-50}},
+      {"first infinite in 32 bits", std::array<double, 2>{1e300, 1}},
+      {"second infinite in 32 bits", std::array<double, 2>{1, 1e300}},
+      {"infinite", std::array<double, 2>{std::numeric_limits<double>::infinity(), 1}},
+      {"not a number", std::array<double, 2>{1, std::numeric_limits<double>::quiet_NaN()}},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(usable_spacing(c.spacing)) << c.name;
+  }
+
+  // Two different values, so that a change of their order would show.
+  const auto usable = usable_spacing(std::array<double, 2>{0.5, 0.8});
+  ASSERT_TRUE(usable);
+  EXPECT_FLOAT_EQ((*usable)[0], 0.5f);
+  EXPECT_FLOAT_EQ((*usable)[1], 0.8f);
+  // Very small and very large, but within the range of a 32-bit float.
+  const auto extreme = usable_spacing(std::array<double, 2>{1e-30, 1e30});
+  ASSERT_TRUE(extreme);
+  EXPECT_FLOAT_EQ((*extreme)[0], 1e-30f);
+  EXPECT_FLOAT_EQ((*extreme)[1], 1e30f);
 }
 
 TEST(StackGeometryTest, PositionToleranceFollowsTheSliceStep) {
@@ -165,8 +206,9 @@
   EXPECT_FALSE(validate_stack_geometry(axial_stack({0, 0.0515, 0.1}), 1, 1));
 }
 
-TEST(StackGeometryTest, DescribesARegularStackWithItsInverse) {
-  // An oblique stack: rows along x, columns tilted 20 degrees about x, slices 2.5 mm along the normal.
+// An oblique stack of four slices: rows along x, columns tilted 20 degrees about x, slices 2.5 mm apart
+// along the normal.
+dicom::DicomStack oblique_stack() {
   const double c = std::cos(20 * M_PI / 180), s = std::sin(20 * M_PI / 180);
   dicom::DicomStack stack = even_stack(4);
   for (std::size_t k = 0; k < stack.frames.size(); ++k) {
@@ -178,7 +220,11 @@
     // from column to column, and the first, 0.5, scales the column axis from row to row.
     stack.frames[k].patient_pixel_spacing = std::array<double, 2>{0.5, 0.8};
   }
-  auto geometry = validate_stack_geometry(stack, 64, 32);
+  return stack;
+}
+
+TEST(StackGeometryTest, DescribesARegularStackWithItsInverse) {
+  auto geometry = validate_stack_geometry(oblique_stack(), 64, 32);
   ASSERT_TRUE(geometry) << english(geometry.error());
   EXPECT_TRUE(geometry->valid);
   EXPECT_TRUE(geometry->calibrated);
@@ -197,6 +243,46 @@
   EXPECT_NEAR(back.x, voxel.x, 1e-4);
   EXPECT_NEAR(back.y, voxel.y, 1e-4);
   EXPECT_NEAR(back.z, voxel.z, 1e-4);
+}
+
+TEST(StackGeometryTest, FindsTheMiddleOfTheVoxelBlock) {
+  // The middle lies halfway between the first and the last sample, so at half the last index and
+  // not at half the count.
+  auto upright = validate_stack_geometry(even_stack(5, 2.0), 4, 7);
+  ASSERT_TRUE(upright) << english(upright.error());
+  const Vec3 center = volume_center(*upright);
+  EXPECT_NEAR(center.x, 1.5f, 1e-4);
+  EXPECT_NEAR(center.y, 3.0f, 1e-4);
+  EXPECT_NEAR(center.z, 4.0f, 1e-4);
+
+  // The same on tilted axes, read back in voxel coordinates.
+  auto oblique = validate_stack_geometry(oblique_stack(), 64, 32);
+  ASSERT_TRUE(oblique) << english(oblique.error());
+  const Vec3 middle = patient_to_voxel(*oblique, volume_center(*oblique));
+  EXPECT_NEAR(middle.x, 31.5f, 1e-3);
+  EXPECT_NEAR(middle.y, 15.5f, 1e-3);
+  EXPECT_NEAR(middle.z, 1.5f, 1e-3);
+}
+
+TEST(StackGeometryTest, MeasuresTheBlockDepthInWholeVoxels) {
+  auto geometry = validate_stack_geometry(oblique_stack(), 64, 32);
+  ASSERT_TRUE(geometry) << english(geometry.error());
+  struct Case {
+    const char* name;
+    Vec3 axis;
+    float depth;
+  };
+  // Samples times spacing: 64 * 0.8, 32 * 0.5 and 4 * 2.5 mm. Counting the gaps between the samples
+  // would come out one voxel short.
+  const Case cases[] = {{"row axis", geometry->row_axis, 51.2f},
+                        {"column axis", geometry->column_axis, 16.0f},
+                        {"slice axis", geometry->slice_axis, 10.0f}};
+  for (const Case& c : cases) {
+    const Vec3 direction = normalize(c.axis);
+    EXPECT_NEAR(volume_extent_along(*geometry, direction), c.depth, 1e-3) << c.name;
+    // A depth has no sign, so looking the other way gives the same.
+    EXPECT_NEAR(volume_extent_along(*geometry, -direction), c.depth, 1e-3) << c.name;
+  }
 }
 
 TEST(StackGeometryTest, SnapsOntoTheNearestNativeSlice) {
@@ -224,6 +310,37 @@
   EXPECT_FALSE(snap_to_slice(*geometry, {3.1f, 0, 2}));
 }
 
+TEST(StackGeometryTest, AxisBoundsReachJustPastTheOuterSamples) {
+  struct Case {
+    float coordinate;
+    std::uint64_t samples;
+    bool inside;
+  };
+  // Four samples lie at 0 to 3, and the margin beyond either end is 0.001. With one sample the
+  // range is the single point 0.
+  const Case cases[] = {{0, 4, true},        {1.5f, 4, true},    {3, 4, true},       {-0.0005f, 4, true},
+                        {-0.002f, 4, false}, {3.0005f, 4, true}, {3.002f, 4, false}, {0, 1, true},
+                        {0.0005f, 1, true},  {0.5f, 1, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(inside_axis(c.coordinate, c.samples), c.inside) << c.coordinate << " of " << c.samples;
+  }
+}
+
+TEST(StackGeometryTest, VolumeBoundsHoldOnEachAxis) {
+  // Three different counts, so that a count used for the wrong axis would show.
+  auto geometry = validate_stack_geometry(even_stack(3), 6, 5);
+  ASSERT_TRUE(geometry) << english(geometry.error());
+  EXPECT_TRUE(inside_volume(*geometry, {0, 0, 0}));
+  EXPECT_TRUE(inside_volume(*geometry, {5, 4, 2}));
+  EXPECT_TRUE(inside_volume(*geometry, {5.0005f, 4.0005f, 2.0005f}));
+  // One axis at a time is outside. 5 would be a valid column but is no row, and 3 would be a valid
+  // row but is no slice.
+  const Vec3 outside[] = {{-1, 2, 1}, {6, 2, 1}, {2, -1, 1}, {2, 5, 1}, {2, 2, -1}, {2, 2, 3}};
+  for (const Vec3& voxel : outside) {
+    EXPECT_FALSE(inside_volume(*geometry, voxel)) << voxel.x << ", " << voxel.y << ", " << voxel.z;
+  }
+}
+
 TEST(StackGeometryTest, SpatialStacksAreThoseAtDifferentPlaces) {
   // Three frames at one height, as in a time series, so moving through them does not move through
   // space.
